The producer test for TimedMeterValue uses a range whose minimum is 0, so it cannot tell a reset to the descriptor's minimum from a reset to plain zero. Of the producer operations, only keepLargerPending is exercised; replacing, adding to and conditionally setting the pending value have no coverage. Please make the test tell the two resets apart, and cover the other producer operations both on a meter that never ticks and on a running one. Also check that a value left after the timer has ended reaches no listener. Meters depend on this contract between producers and ticks.

The existing producer test builds its range as RangeDescriptor range(0, 1000) and gives the parameter the initial value 0. It leaves 30 and 12 through keepLargerPending, waits for the event "changed 30 type 2", then waits for the value 0 and expects getPending() to be 0. All of these zeros coincide: the initial value, the range's minimum and the number a careless reset would use.

That coincidence is the weakness. TimedMeterValue promises that every tick resets the pending value to the descriptor's minimum. Suppose a tick reset it to a literal 0 instead. With the present range, the value after 30 would be 0 and getPending() would answer 0, so both checks would pass. A meter with a negative minimum would then rest at 0 rather than at the bottom of its range, and this test would not notice.

Moving the minimum to -60 separates the cases. The contract takes the value from 30 to -60 and leaves -60 pending, which the new checks require. A reset to literal 0 would leave the value at 0, and the wait for -60 would fail. The initial value stays 0, which still lies inside the range, and 30 and 12 are still above the minimum. The comment about a tick falling between the two calls therefore remains true.

The second gap is the set of operations. TimedMeterValue also offers setPending, addToPending and compareAndSetPending to producers, and these have semantics of their own: one replaces, one adds and one stores only when the expected value is still there. I want two kinds of coverage for them, because the arithmetic of each call and its interplay with the ticks are separate questions.

For the arithmetic I use a meter that is never started and belongs to no tree. No tick can reset the pending value between two calls, so every expectation is exact and nothing has to be polled. Setting 20 and then -4 must give -4, which distinguishes replacing from keeping the larger. Adding 10 gives 6. Keeping the larger of 6 and 5 leaves 6, and offering 9 then gives 9. A conditional store that expects 6 must return false and leave 9, while one that expects 9 must return true and store 1.

For the interplay I use a running meter with the same -60 minimum. The interesting case is addition: a producer that adds 70 after a tick starts from whatever that tick left. With the minimum of -60 the published number has to be 10, whereas a reset to zero would give 70. The conditional store shows the same thing from another side, because expecting 0 must fail and expecting -60 must succeed and lead to a published 40.

Those expectations hold only if the meter is at rest before each producer call. Right after the start, the value and probably the pending value are still 0, so adding at once could give 70. I therefore wait until both the value and the pending value are -60. Once that is true and no producer is active, later ticks read -60 and leave -60, so the state is stable and the next call has a known starting point. The test thread is the only producer, so no other call can interfere.

I poll the value for this instead of waiting for an event "changed -60 type 2". Recorder::take empties the list whenever it is called, so the poll that finds "changed 25 type 2" may take the following return to the minimum along with it. A later wait for that return event could then never succeed. The value and the pending value are state rather than history, so polling them has no such problem.

The search for an event is now needed in several places, so I move the existing polling lambda into a small helper, waitForEvent, beside the other helper in the anonymous namespace. The comment about take starting afresh moves with it, and the helper's own comment says that the events taken on the way are discarded. The existing test then uses the helper for "changed 30 type 2", with the same search and the same waiting function as before. The helper and the new tests use std::find, std::string and std::vector, so I include the headers for these directly rather than relying on other headers to bring them in.

I considered checking the exact list of events on the running meter, but that would be fragile. The first ticks may publish the minimum before the producer acts, and the scheduling of the timer thread decides how events are divided between two calls of take. Searching for one distinct number per operation, 25, 10 and 40, says precisely which producer call was published without depending on that division.

The end of the existing test is a good place for the last case. After stop and the wait for isTimerRunning() to become false, no tick remains that could read a producer's value. I empty the recorder first, because the return to the minimum may still be in it. Then I set 80 pending, sleep for 30 ms, which is many of the meter's 2 ms periods, and expect no events and a value still at -60. I do not assert what a later start does with the leftover 80, since the declared contract does not say.

Every running meter must be stopped, and its timer must have ended, before the recorder is unregistered, so the new running test ends in the same way as the existing one. Nothing in the production code changes. The number checks on the idle meter are immediate, while the running test depends on the shared timer thread only through bounded polling, so a slow machine delays it rather than changing its result.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Calypter;
 using ContextTest::RangeDescriptor;
@@ -49,6 +52,17 @@
         if (event.rfind("changed", 0) == 0)
             result.push_back(event);
     return result;
+}
+
+/** Waits until the recorder has noted the event; the events taken on the way are discarded. */
+bool waitForEvent(Recorder& recorder, const std::string& expected)
+{
+    // take hands over the events and starts afresh, so each poll searches what was recorded since
+    // the previous one.
+    return waitFor([&] {
+        const std::vector<std::string> events = recorder.take();
+        return std::find(events.begin(), events.end(), expected) != events.end();
+    });
 }
 
 } // namespace
@@ -91,7 +105,8 @@
 {
     EngineContext context;
     TestNode root("", &context);
-    RangeDescriptor range(0, 1000);
+    // A minimum other than 0 tells a reset to the range's minimum from a reset to zero.
+    RangeDescriptor range(-60, 1000);
     TimedMeterValue meter("Peak", 2);
     root.addParameter(&meter, "Peak", &range, ParameterValue(int32_t(0)), 1);
     Recorder recorder;
@@ -102,14 +117,47 @@
     // search below still finds 30.
     meter.keepLargerPending(30);
     meter.keepLargerPending(12); // the larger stays
-    // take hands over the events and starts afresh, so each poll searches what was recorded since
-    // the previous one.
-    ASSERT_TRUE(waitFor([&] {
-        const auto events = recorder.take();
-        return std::find(events.begin(), events.end(), "changed 30 type 2") != events.end();
-    }));
-    ASSERT_TRUE(waitFor([&] { return meter.getValue().toInt() == 0; })) << "back to the minimum at the next tick";
-    EXPECT_EQ(meter.getPending(), 0);
+    ASSERT_TRUE(waitForEvent(recorder, "changed 30 type 2"));
+    ASSERT_TRUE(waitFor([&] { return meter.getValue().toInt() == -60; })) << "back to the minimum at the next tick";
+    EXPECT_EQ(meter.getPending(), -60);
+
+    meter.stop();
+    ASSERT_TRUE(waitFor([&] { return !meter.isTimerRunning(); }));
+    recorder.take();
+    // The timer has ended, so no tick reads what a producer still leaves.
+    meter.setPending(80);
+    Thread::sleep(30);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(meter.getValue().toInt(), -60);
+    meter.removeListener(&recorder);
+}
+
+TEST(TimedMeterValue, ProducersOfARunningMeterStartFromTheMinimum)
+{
+    EngineContext context;
+    TestNode root("", &context);
+    RangeDescriptor range(-60, 1000);
+    TimedMeterValue meter("Peak", 2);
+    root.addParameter(&meter, "Peak", &range, ParameterValue(int32_t(0)), 1);
+    Recorder recorder;
+    meter.addListener(&recorder);
+    // Once both are at the minimum, further ticks leave them there until a producer acts. The
+    // state is polled because waitForEvent may have discarded the event of the return.
+    const auto isAtMinimum = [&] { return meter.getValue().toInt() == -60 && meter.getPending() == -60; };
+
+    meter.start(false);
+    ASSERT_TRUE(waitFor(isAtMinimum));
+    meter.setPending(25);
+    ASSERT_TRUE(waitForEvent(recorder, "changed 25 type 2"));
+
+    ASSERT_TRUE(waitFor(isAtMinimum));
+    meter.addToPending(70);
+    ASSERT_TRUE(waitForEvent(recorder, "changed 10 type 2")) << "70 above the minimum";
+
+    ASSERT_TRUE(waitFor(isAtMinimum));
+    EXPECT_FALSE(meter.compareAndSetPending(0, 50));
+    EXPECT_TRUE(meter.compareAndSetPending(-60, 40));
+    ASSERT_TRUE(waitForEvent(recorder, "changed 40 type 2"));
 
     meter.stop();
     ASSERT_TRUE(waitFor([&] { return !meter.isTimerRunning(); }));
@@ -201,6 +249,25 @@
     }
 }
 
+TEST(TimedMeterValue, ProducersChangeThePendingValueOfAnIdleMeter)
+{
+    // Never started, so no tick resets the pending value between two calls.
+    TimedMeterValue meter("Peak", 2);
+    meter.setPending(20);
+    meter.setPending(-4);
+    EXPECT_EQ(meter.getPending(), -4) << "the later value replaces a larger one";
+    meter.addToPending(10);
+    EXPECT_EQ(meter.getPending(), 6);
+    meter.keepLargerPending(5);
+    EXPECT_EQ(meter.getPending(), 6);
+    meter.keepLargerPending(9);
+    EXPECT_EQ(meter.getPending(), 9);
+    EXPECT_FALSE(meter.compareAndSetPending(6, 50));
+    EXPECT_EQ(meter.getPending(), 9) << "a wrong expectation stores nothing";
+    EXPECT_TRUE(meter.compareAndSetPending(9, 1));
+    EXPECT_EQ(meter.getPending(), 1);
+}
+
 TEST(TimedMeterValue, OutsideATreeNothingStarts)
 {
     ReadingMeter meter;
